What a properties sheet or wizard contains for each document kind is scattered over BuildPropertiesSheet. The kind is tested again for the caption, the font page, the difficulty page and the closing page, so nobody can read off a kind's page order directly. A remembered start page depends on that order, and today a comment has to explain the numbering in prose.

Please state each kind's captions and ordered pages together in one place, and build the sheet from that. Captions, their translations, page order and page contents must stay exactly as they are in both modes.

BuildPropertiesSheet mixes two jobs. It decides what a sheet consists of, and it assembles the sheet. The decision is spread over the function: wordSearch is tested once for the caption, once for the font page, once for the difficulty page and once more inside the wizard branch for the closing page. To learn what a crossword wizard shows, I have to run the function in my head with wordSearch false and wizard true and count the AddPage calls that survive.

The count matters because a page's position is its number, and a remembered start page is such a number. The existing comment admits that the code does not show this: it says in words that colours are page 3 for both kinds and that difficulty, page 4, exists only for a word search. Anyone who puts a page into the wrong branch, or ahead of the colours, shifts the numbers, and only the prose warns about it.

I want the description of a sheet to be data. A small SheetPlan holds the two captions, the pages in order and the wizard's closing page, and PlanFor returns the plan for a kind. The position of an entry in pages is then the page number, so the numbering can be read from the list itself. BuildPropertiesSheet keeps only the assembly: pick the caption, add the pages, and add the closing page when wizard is set.

The pages cannot be stored in a plan as objects. Each one except the closing page is filled from the values passed to this call, and the sheet owns what AddPage receives. The plan therefore stores functions that create a page. The constructors come in three forms: CPageLayoutPage and CSizePage take the kind and the values, the font, colour and difficulty pages take only the values, and the two closing pages take neither. One template, MakePage, picks the right form at compile time with std::is_constructible_v, so every entry in a plan has the same shape. A lambda per page would also work, but it would repeat both parameters for each entry and bury the order I am trying to expose. If a future page fits none of the three forms, the last branch fails to compile, which is the failure I want.

A smaller alternative is to split the function into one builder for each kind. That removes the repeated tests, but the layout, size and colour pages would be constructed in two places, and the wizard condition would be written twice as well. Keeping one assembly loop and two descriptions avoids that duplication.

The captions need care because they are translated. Today they are literals inside QObject::tr, which gives them the QObject context. In a plan they become plain const char pointers, so I mark them with QT_TRANSLATE_NOOP and the same "QObject" context, and call QObject::tr on the chosen one when a sheet is built. The extraction tool still finds the four texts under the context they have now, and existing translations still match. Translating while the plan is constructed would be wrong: the plans are static, so the language in force at the first sheet would stick for the rest of the run.

Take a word search with wizard false. The present branches give the caption "Puzzle Properties" and then CPageLayoutPage, CSizePage, CPuzzleFontDlg, CPuzzleColourDlg and CDifficultyPage as pages 0 to 4. The new word search plan has propertiesCaption "Puzzle Properties" and the same five makers in the same order, and the closing page is skipped because wizard is false. The result is the same sheet with the same numbers.

Now take a crossword with wizard true. The present code gives "Crossword Wizard", then layout, size, CXWordFontDlg and colours as pages 0 to 3, and CXWordNextDlg as page 4. The crossword plan lists four pages and the closing page follows them, so it is still number 4. That number means the difficulty page for a word search and the closing page for a crossword wizard, which is why the closing page has its own field instead of sitting at the end of pages, where properties mode would have to leave it out.

The signature of BuildPropertiesSheet does not change, and neither does what it returns. The program installs the runner at start-up, and the tests exchange the step that runs the sheet; neither depends on how the pages are chosen. Any kind other than WordSearch still gets the crossword's sheet, as it does today, and I keep that rule in PlanFor. I also include CPropertyPage.h directly, since the makers return that type by name.

A test should pin all four combinations of kind and mode: the caption, the page count, and the type of the page at each index. The expected counts are five and six for a word search in properties and wizard mode, and four and five for a crossword. Checking that CPuzzleColourDlg sits at index 3 for both kinds protects the number that a remembered start page is most likely to depend on. It is also worth building two sheets of the same kind in a row and checking that their pages are distinct objects, because the plans are shared while the pages must not be.

@@ -1,5 +1,6 @@
 /*
  * Builds the sheet for a document kind, runs it and hands accepted values back to the document.
+ * What each kind's sheet consists of, its captions and its pages in order, is stated in PlanFor.
  * RunPropertiesSheet works on a copy of the values throughout, so a refused lock question or a
  * cancelled sheet changes neither the document nor the caller's page. The step that runs the sheet
  * is shared by the whole program and can be exchanged through SetSheetExec.
@@ -9,6 +10,7 @@
 #include "page/CDifficultyPage.h"
 #include "page/CPagablePropertySheet.h"
 #include "page/CPageLayoutPage.h"
+#include "page/CPropertyPage.h"
 #include "page/CPuzzleColourDlg.h"
 #include "page/CPuzzleFontDlg.h"
 #include "page/CPuzzleNextDlg.h"
@@ -18,8 +20,51 @@
 #include "page/RunProperties.h"
 
 #include <QApplication>
+#include <type_traits>
+#include <vector>
 
 namespace {
+using PageMaker = CPropertyPage* (*)(CPageDocument::Kind kind, const CPageDocument::SheetValues& values);
+
+// A new page of PageType, given whichever of the kind and the values its constructor takes.
+template <typename PageType>
+CPropertyPage* MakePage([[maybe_unused]] CPageDocument::Kind kind,
+                        [[maybe_unused]] const CPageDocument::SheetValues& values) {
+    if constexpr (std::is_constructible_v<PageType, CPageDocument::Kind, const CPageDocument::SheetValues&>)
+        return new PageType(kind, values);
+    else if constexpr (std::is_constructible_v<PageType, const CPageDocument::SheetValues&>)
+        return new PageType(values);
+    else
+        return new PageType;
+}
+
+// What the sheet for one document kind consists of. The captions are source texts: they are
+// translated each time a sheet is built.
+struct SheetPlan {
+    const char* propertiesCaption;
+    const char* wizardCaption;
+    std::vector<PageMaker> pages; // shown in both modes
+    PageMaker closingPage;        // follows pages in the wizard only
+};
+
+// A page's index in pages is the page number that a remembered start page refers to, so a new
+// page belongs at the end unless those numbers may shift.
+const SheetPlan& PlanFor(CPageDocument::Kind kind) {
+    static const SheetPlan wordSearch{
+        QT_TRANSLATE_NOOP("QObject", "Puzzle Properties"),
+        QT_TRANSLATE_NOOP("QObject", "Puzzle Wizard"),
+        {&MakePage<CPageLayoutPage>, &MakePage<CSizePage>, &MakePage<CPuzzleFontDlg>,
+         &MakePage<CPuzzleColourDlg>, &MakePage<CDifficultyPage>},
+        &MakePage<CPuzzleNextDlg>};
+    static const SheetPlan crossword{
+        QT_TRANSLATE_NOOP("QObject", "Crossword Properties"),
+        QT_TRANSLATE_NOOP("QObject", "Crossword Wizard"),
+        {&MakePage<CPageLayoutPage>, &MakePage<CSizePage>, &MakePage<CXWordFontDlg>,
+         &MakePage<CPuzzleColourDlg>},
+        &MakePage<CXWordNextDlg>};
+    return kind == CPageDocument::Kind::WordSearch ? wordSearch : crossword;
+}
+
 SheetExec& ExecStep() {
     static SheetExec exec;
     return exec;
@@ -47,31 +92,14 @@
 std::unique_ptr<CPagablePropertySheet> BuildPropertiesSheet(CPageDocument::Kind kind, bool wizard,
                                                             const CPageDocument::SheetValues& values,
                                                             QWidget* parent) {
-    const bool wordSearch = kind == CPageDocument::Kind::WordSearch;
-    QString caption;
-    if (wordSearch)
-        caption = wizard ? QObject::tr("Puzzle Wizard") : QObject::tr("Puzzle Properties");
-    else
-        caption = wizard ? QObject::tr("Crossword Wizard") : QObject::tr("Crossword Properties");
+    const SheetPlan& plan = PlanFor(kind);
+    const QString caption = QObject::tr(wizard ? plan.wizardCaption : plan.propertiesCaption);
 
     auto sheet = std::make_unique<CPagablePropertySheet>(caption, wizard, parent);
-    // The order of the AddPage calls sets the page numbers that a remembered start page refers to:
-    // colours are page 3 for both kinds, while difficulty, page 4, exists only for a word search.
-    sheet->AddPage(new CPageLayoutPage(kind, values));
-    sheet->AddPage(new CSizePage(kind, values));
-    if (wordSearch)
-        sheet->AddPage(new CPuzzleFontDlg(values));
-    else
-        sheet->AddPage(new CXWordFontDlg(values));
-    sheet->AddPage(new CPuzzleColourDlg(values));
-    if (wordSearch)
-        sheet->AddPage(new CDifficultyPage(values));
-    if (wizard) {
-        if (wordSearch)
-            sheet->AddPage(new CPuzzleNextDlg);
-        else
-            sheet->AddPage(new CXWordNextDlg);
-    }
+    for (const PageMaker makePage : plan.pages)
+        sheet->AddPage(makePage(kind, values));
+    if (wizard)
+        sheet->AddPage(plan.closingPage(kind, values));
     return sheet;
 }
 
